When the benchmark times two or more netdelt programs, it prints each one's own times but never how they compare. For every case and size, show each later program's time relative to the first's, judged round by round because machine load varies between rounds.

Each `CaseResult` holds one program's own `Spread` values: its time, the two floors and diff. The raw times sit in `times[k]`, one entry per round, and they are reduced to `spreadOf(times[k])` separately for each program. After that step nothing records which time came from which round. The lines that compare programs only say whether they wrote the same bytes, so anyone benchmarking two builds has to divide the medians by hand.

Dividing the two stored medians inside the report would be the smallest answer, but it discards the pairing of the rounds. Suppose program 1 takes 10, 20 and 12 ms and program 2 takes 9, 18 and 13.2 ms in the same three rounds. Today the medians are 12 and 13.2 ms, which suggests that program 2 is 10% slower. The ratios per round are 0.9, 0.9 and 1.1, so the new row reads `0.900 (0.900-1.100)`: program 2 is faster in two of the three rounds. I therefore compute the ratios where the raw times still exist, and keep their median, minimum and maximum in a new `Spread` named `timeToFirst`.

The ratios index `times[0]` by round, so that vector must still be in round order when later programs are handled. `spreadOf` probably sorts in order to find a median, so it has to be checked that it works on its own copy. Program 1 gets ratios of exactly 1, which say nothing, so the report skips it. The new table follows the message about identical bytes; that branch is probably reached only with several programs, which also has to be checked, because otherwise a single program would get a heading with no rows.

I print three decimals because two builds may differ by less than one percent. The existing assignments to `time`, the floors and `diff` stay as they are. A check of the arithmetic should use rounds like the ones above, where the ratio of medians and the median of ratios disagree. Passing the same program twice should give ratios near 1, though not exactly 1, since each run is timed separately.

@@ -70,6 +70,7 @@
   int entries = 0;
   int program = 0;  // index into Options::programs
   Spread time, durableFloor, catFloor, diff;
+  Spread timeToFirst;  // this program's time / the first program's, taken round by round
   long peakKilobytes = 0;
   long long nodelistBytes = 0, dataBytes = 0, reportBytes = 0;
   bool dataChanged = true;  // the run left other data file bytes than it found (or built one)
@@ -309,6 +310,10 @@
     diffs.push_back(runner.runDiff());
   }
   for (std::size_t k = 0; k < options.programs.size(); ++k) {
+    // Both times of a ratio come from one round, so that they share the load of the machine.
+    std::vector<double> ratios;
+    for (std::size_t run = 0; run < times[k].size(); ++run) ratios.push_back(times[k][run] / times[0][run]);
+    results[k].timeToFirst = spreadOf(ratios);
     results[k].time = spreadOf(times[k]);
     results[k].durableFloor = spreadOf(durableFloors);
     results[k].catFloor = spreadOf(catFloors);
@@ -399,6 +404,14 @@
       }
     }
     if (differing == 0) std::printf("Every program wrote the same bytes in every case.\n");
+
+    std::printf("\nTime / program 1's time in the same round (below 1 is faster than program 1):\n");
+    std::printf("%-9s %6s %4s  %s\n", "case", "N", "prog", "median (min-max)");
+    for (const CaseResult& result : results) {
+      if (result.program == 0) continue;
+      std::printf("%-9s %6d %4d  %.3f (%.3f-%.3f)\n", result.name.c_str(), result.entries, result.program + 1,
+                  result.timeToFirst.median, result.timeToFirst.low, result.timeToFirst.high);
+    }
   }
   std::printf("\n");
 
